The installation check and the driver switch misjudge failures. A loader service that cannot be opened hides whatever is wrong with the driver, and the driver check stops at its first fault. A registry key that cannot be opened counts as missing. A failed settings backup can leave an empty or partial key that the next disable takes for a good backup, so the settings are never saved.

The check should report the loader's and the driver's problems together, saying which service could not be opened. Unreadable keys should be reported as such. A failed backup should not pass for a finished one. Results returned to callers stay the same.

The check and the switch share one weakness: they reduce a failure to an answer that means something else. In checkInstallation an exception from the loader check ends the whole check. In isDriverGood and backUpDriverSettings the factory's exists answers false for any registry failure, so "cannot be opened" reads as "not there". And backUpDriverSettings treats the mere presence of the backup key as proof that a backup succeeded.

I start with checkInstallation. Both checks run inside one try block, and isLoaderGood opens the loader service before it looks at the file. If that opening throws SystemMessageException, control jumps to the shared handler and isDriverGood is not called. The log then says "driver service not opened", although it is the loader's service that failed. Whoever reads this log repairs the loader first and only then learns that the driver was broken as well.

Take a machine where the loader service does not exist, so opening it fails with 1060, and where the driver file is missing too. Today the check logs "driver service not opened: err=1060" and returns false. With one handler per check, it logs "driver loader service not opened: err=1060", goes on to the driver, logs "driver file missing" and returns false. The result is equal, but the second log names the right service and both faults.

I prefer two try blocks in checkInstallation to a catch inside each check. A handler around the whole call also covers an exception from a later controller call, as the present handler does, and the bodies of the checks keep their shape. Both results start as false, so a check that leaves by exception counts as failed without any further assignment.

For the loader I turn the order around: the file is tested first and its absence logged, then the service is opened. A missing file and a service that cannot be opened are then both reported. The file result is kept in a local, and the function still returns false before the switch on the state when the file is missing. That matters because a stopped loader is judged by really starting it, and I do not want to start a loader whose file is gone.

isDriverGood has the same problem on a smaller scale, because it returns at the first fault. I replace the early returns with one result that each failed test clears. The service has to be opened to read its deletion mark, and that opening can throw, so I move this test to the end. An exception there leaves nothing else untested. The price is that the settings key is now looked at before the service, which changes the order of the log lines but not the result.

The settings key itself needs a finer answer than exists can give. The factory's open throws KeyDoesNotExistException for error 2 and other classes under RegistryException for everything else, so the distinction is available and is merely thrown away. A small file-local function can open the key and return one of three states, with the narrowed message for the unreadable case. It returns the text instead of logging it, because VX_LOG is used here only in member functions and probably relies on the Logged base class. A new member would also mean changing the class declaration, which this work does not need.

The backup is where a wrong answer does lasting harm. The call to moveKeyTree opens the settings key and creates the backup key as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the creation comes first and the settings key is missing, the open throws after an empty backup key has been made. The next disable finds that key and makes no backup. Opening the settings in a statement of its own, before the creation, settles the order.

A failing copy leads to the same trap under any evaluation order. Suppose the copy stops with error 5 after a few values. Today the error is logged and the partial backup key remains. On the next disable exists returns true and the function returns, so the complete settings are not backed up, and a later restore would probably work from the fragment. With the new code the partial key is deleted after the failure, and the next disable makes a fresh attempt.

That clean-up must not run after every failure. moveKeyTree copies first and then deletes the source, and when the deletion fails the copy stays. At that point the backup may hold the only copy of some settings, and deleting it would lose them. CannotCopyKeyException is what the key class throws when the copying or its flush fails, so this class alone marks the settings as still whole once the move has begun. Any other exception from the move leaves the backup in place, as today.

The backup may also be removed only if this call made it. The factory's create reports through isNew whether the key is new, and I take that answer. It covers another case as well: create can fail after the key exists, for example when flushing it fails, and the flag then already says that the key is ours. I considered doing the copy and the deletion here instead of calling moveKeyTree, which would make the stages explicit. But that would duplicate a shared helper, and the exception class already separates the two stages.

An unreadable backup gets stricter treatment. Today exists says false, the code goes on to create the key, and if that succeeds the current settings are copied into a backup that was there all along. This contradicts the rule that an existing backup is never overwritten. I therefore log the reason and return, leaving the settings where they are. A backup that can be opened is still trusted without looking inside it, so the first copy survives a second disable as before.

In enable the marker can do without the separate look. Opening it directly and deleting it gives three outcomes: deleted, not there, or failed. A missing marker is normal and stays silent, while one that cannot be opened now reaches the existing warning instead of being passed over. The deletion keeps its place after the services and adapters, and grantPackageAccess still follows in each of these cases.

Tests should pin down the states more than the wording. With the loader service absent and the driver file missing, checkInstallation returns false and both problems are in the log. A disable without a settings key leaves no backup key, and a disable after the settings reappear moves them. If the registry model can make a copy fail, the settings must be intact and the backup gone afterwards; if it can make the deletion fail, the backup must still be there. An existing backup with other contents has to stay unchanged through another disable.

@@ -23,32 +23,64 @@
 using sys::SystemMessageException;
 using sys::win32::registry::NarrowRegistryKeyFactory;
 
+namespace {
+
+enum class KeyState { Present, Missing, Unreadable };
+
+// What one attempt to open a key tells about it. The factory's exists answers false both for a
+// missing key and for one that cannot be opened; here the two stay apart.
+struct KeyProbe {
+    KeyState state = KeyState::Present;
+    std::string problem; // why the key is unreadable, else empty
+};
+
+KeyProbe probeKey(const NarrowRegistryKeyFactory& factory, const std::string& path) {
+    try {
+        factory.open(path);
+        return {};
+    } catch (const sys::win32::registry::KeyDoesNotExistException&) {
+        return {KeyState::Missing, {}};
+    } catch (const sys::win32::registry::RegistryException& failure) {
+        return {KeyState::Unreadable, sys::toNarrow(failure.message())};
+    }
+}
+
+} // namespace
+
 // The restart answer is handed over before any check, so the caller has it even when a service
 // cannot be opened. More than a look: isLoaderGood may start the loader.
 bool ShimsDriverInstaller::checkInstallation(bool& restartRequired) {
     restartRequired = restartRequired_;
     VX_LOG(Logger::Info) << "checking the driver installation";
-    try {
-        // Both results are taken before they are combined, so a bad loader does not keep the
-        // driver's own problem out of the log. Only an exception from the first check skips the
-        // second.
-        const bool loaderGood = isLoaderGood();
-        const bool driverGood = isDriverGood();
-        return loaderGood && driverGood;
+    // Both results are taken before they are combined, and each check has a handler of its own, so
+    // neither a bad loader nor one that cannot be opened keeps the driver's own problems out of
+    // the log.
+    bool loaderGood = false;
+    try {
+        loaderGood = isLoaderGood();
+    } catch (const SystemMessageException& failure) {
+        VX_LOG(Logger::Warn) << "driver loader service not opened: err="
+                             << failure.getSystemError();
+    }
+    bool driverGood = false;
+    try {
+        driverGood = isDriverGood();
     } catch (const SystemMessageException& failure) {
         VX_LOG(Logger::Warn) << "driver service not opened: err=" << failure.getSystemError();
-        return false;
-    }
+    }
+    return loaderGood && driverGood;
 }
 
 bool ShimsDriverInstaller::isLoaderGood() {
-    // Opened before the file test, so a service that cannot be opened leaves by exception to
-    // checkInstallation, whether or not the file is there.
+    const bool fileThere = os::files::exists(driversFolder_ + L"\\" + LoaderFileName);
+    if (!fileThere)
+        VX_LOG(Logger::Info) << "driver loader file missing";
+    // Opened whether or not the file is there, so both problems are reported: a service that
+    // cannot be opened leaves by exception to checkInstallation.
     const auto loader = sys::win32::createVxkmdLdrController();
-    if (!os::files::exists(driversFolder_ + L"\\" + LoaderFileName)) {
-        VX_LOG(Logger::Info) << "driver loader file missing";
-        return false;
-    }
+    // A loader without its file is bad already and must not be started below.
+    if (!fileThere)
+        return false;
     switch (loader->state()) {
     case sys::win32::service::Stopped:
         // A stopped loader is judged by really starting it; on success the check leaves it
@@ -73,21 +105,29 @@
 }
 
 bool ShimsDriverInstaller::isDriverGood() {
+    // Every test runs, so that one look at the log shows all that is wrong with the driver.
+    bool good = true;
     if (!os::files::exists(driversFolder_ + L"\\" + DriverFileName)) {
         VX_LOG(Logger::Info) << "driver file missing";
-        return false;
-    }
+        good = false;
+    }
+    // backUpDriverSettings moves this key away, so a driver whose settings now lie only in the
+    // backup is reported as not good.
+    const KeyProbe settings = probeKey(shimsKeyFactory(), DriverSettingsKey);
+    if (settings.state == KeyState::Missing) {
+        VX_LOG(Logger::Info) << "driver settings key missing";
+        good = false;
+    } else if (settings.state == KeyState::Unreadable) {
+        VX_LOG(Logger::Warn) << "driver settings key not readable: " << settings.problem;
+        good = false;
+    }
+    // The service comes last: when it cannot be opened, the exception goes to checkInstallation
+    // and skips no other test.
     if (sys::win32::createVxkmdController()->isMarkedForDeletion()) {
         VX_LOG(Logger::Info) << "driver service is marked for deletion";
-        return false;
-    }
-    // backUpDriverSettings moves this key away, so a driver whose settings now lie only in the
-    // backup is reported as not good.
-    if (!shimsKeyFactory().exists(DriverSettingsKey)) {
-        VX_LOG(Logger::Info) << "driver settings key missing";
-        return false;
-    }
-    return true;
+        good = false;
+    }
+    return good;
 }
 
 // Runs in a fixed order: marker, settings backup, compositor, loader, display adapters. A step
@@ -129,15 +169,44 @@
 void ShimsDriverInstaller::backUpDriverSettings() {
     const NarrowRegistryKeyFactory factory = shimsKeyFactory(true);
     // An existing backup is never overwritten: on a second disable the first copy stays, and the
-    // current settings key is left where it is.
-    if (factory.exists(SettingsBackupKey))
+    // current settings key is left where it is. A backup that cannot be read may be such a first
+    // copy, so it is left alone too.
+    const KeyProbe oldBackup = probeKey(factory, SettingsBackupKey);
+    if (oldBackup.state == KeyState::Unreadable)
+        VX_LOG(Logger::Error) << "driver settings not backed up, old backup not readable: "
+                              << oldBackup.problem;
+    if (oldBackup.state != KeyState::Missing)
         return;
     VX_LOG(Logger::Warn) << "no backup of the driver settings yet: making it";
-    try {
-        moveKeyTree(factory.open(DriverSettingsKey), factory.create(SettingsBackupKey));
+    bool backupIsNew = false;
+    bool settingsWhole = true;
+    try {
+        // The settings are opened first: when that fails, no empty backup key is left behind.
+        const auto settings = factory.open(DriverSettingsKey);
+        const auto backup = factory.create(SettingsBackupKey, &backupIsNew);
+        settingsWhole = false;
+        moveKeyTree(settings, backup);
         VX_LOG(Logger::Info) << "driver settings moved into the backup";
+        return;
+    } catch (const sys::win32::registry::CannotCopyKeyException& failure) {
+        // The copy comes before the deletion, so nothing has been taken from the settings yet.
+        settingsWhole = true;
+        VX_LOG(Logger::Error) << "driver settings not copied into the backup: "
+                              << sys::toNarrow(failure.message());
     } catch (const sys::win32::registry::RegistryException& failure) {
         VX_LOG(Logger::Error) << "driver settings not backed up: "
+                              << sys::toNarrow(failure.message());
+    }
+    // Once the deletion of the settings may have begun, the backup can hold the only copy of some
+    // of them and stays. Before that, a key made here is no backup, and the next disable would
+    // take it for one.
+    if (!backupIsNew || !settingsWhole)
+        return;
+    try {
+        factory.open(SettingsBackupKey).deleteKeyTree(nullptr);
+        VX_LOG(Logger::Info) << "incomplete settings backup deleted";
+    } catch (const sys::win32::registry::RegistryException& failure) {
+        VX_LOG(Logger::Error) << "incomplete settings backup not deleted: "
                               << sys::toNarrow(failure.message());
     }
 }
@@ -165,12 +234,11 @@
     try {
         const NarrowRegistryKeyFactory factory = shimsKeyFactory();
         // The marker goes only after the services and adapters have been handled, so an
-        // interrupted enable still shows as unfinished. Since exists answers false for any
-        // registry failure, a marker that cannot be opened is passed over without a warning.
-        if (factory.exists(UnfinishedMarkerKey)) {
-            factory.open(UnfinishedMarkerKey).deleteKey();
-            VX_LOG(Logger::Info) << "unfinished-switch marker deleted";
-        }
+        // interrupted enable still shows as unfinished.
+        factory.open(UnfinishedMarkerKey).deleteKey();
+        VX_LOG(Logger::Info) << "unfinished-switch marker deleted";
+    } catch (const sys::win32::registry::KeyDoesNotExistException&) {
+        // No marker, nothing to delete. One that cannot be opened gets the warning below.
     } catch (const sys::win32::registry::RegistryException& failure) {
         VX_LOG(Logger::Warn) << "unfinished-switch marker not deleted: "
                              << sys::toNarrow(failure.message());
